When a package build fails while its zip is being written or verified, the unproven file stays at the archive path and can be mistaken for a finished package. Such a failed build should clear that path and still report the original error.

Once `build_v2_archive` has cleared `build.archive`, it calls `write_package_zip_file` and then `verify_and_extract`, both inside `TRY`. `TRY` returns the error at once, and the digest comparison below it returns `DIGEST_MISMATCH` in the same direct way. None of these three exits touches the file. A zip that verification has just refused therefore stays at the path where the caller expects a good one, and so does any partial zip that the writer leaves behind. Callers can place the archive outside the work directory: the package build benchmark passes `work / "package.zip"` beside `work / "build"`. Removing the work directory does not clean that up.

I want the three exits to share one small helper that unlinks the archive and passes the error on. Replacing `TRY` with explicit checks keeps the order of the steps readable and shows where the cleanup applies. A scope guard would also work, but it needs a dismiss step on success, which is more machinery than three returns justify. Writing to a temporary name and renaming after verification is another option. However, it adds a second path that needs its own cleanup and a new step that can fail, and the previous archive is already gone by the time the writer starts.

The result of the unlink has to be ignored. The writer may fail before it creates anything, and a failed cleanup must not hide the reason why the build failed. The removal is thus best effort: if the unlink itself fails, the file can remain. An exit before the writer starts does not go through the helper, so a build that stops at the earlier `unlink` still returns `STAGE_FAILED` as it does now.

Take an archive path `/out/package.zip` and a verification that fails with `template.package.file_too_large`. At present the caller gets that text and `/out/package.zip` still exists; afterwards the caller gets the same text and the path is empty. If verification succeeds but finds another digest, the answer is `DIGEST_MISMATCH` in both cases, and only the leftover file differs. A test should pin down the unchanged error and the absent archive for a failed write, a refused verification and a digest mismatch. It should also check that a successful build keeps its zip, and that a failing cleanup `unlink` does not replace the first error.

@@ -128,6 +128,15 @@
     return digest;
 }
 
+// Removes an archive that was not proved and passes on the error that ended the build. The result
+// of the removal is ignored: the writer may have failed before it made the file, and the first
+// error is the one to report.
+std::unexpected<std::string> discard_archive(file_io::Fs& fs, std::filesystem::path const& archive, std::string error)
+{
+    (void)fs.unlink(archive);
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 Result<VerifiedPackage> build_v2_archive(file_io::Fs& fs, PackageBuild const& build, PackageServices const& services)
@@ -152,18 +161,22 @@
     if (fs.lstat(build.archive))
         if (!fs.unlink(build.archive))
             return fail(STAGE_FAILED);
-    TRY(write_package_zip_file(fs, package, build.archive));
+    // From here on a failure also removes the archive, so that no unproved zip stays at its path.
+    if (auto const written = write_package_zip_file(fs, package, build.archive); !written)
+        return discard_archive(fs, build.archive, written.error());
 
     // The verification gets the same held digests as the skill check above, so both judge the
     // skills on equal terms.
     ArchiveLimits limits;
     limits.existing_skill_digests = build.existing_skill_digests;
-    auto verified = TRY(
-        verify_and_extract(fs, build.archive, build.work_dir / "verify", limits, services.verifiers, ExtractedTree::Discarded));
+    auto verified
+        = verify_and_extract(fs, build.archive, build.work_dir / "verify", limits, services.verifiers, ExtractedTree::Discarded);
+    if (!verified)
+        return discard_archive(fs, build.archive, verified.error());
     // A difference means the zip does not carry the content that was listed, so it is not reported
     // as built.
-    if (verified.package_digest != digest)
-        return fail(DIGEST_MISMATCH);
+    if (verified->package_digest != digest)
+        return discard_archive(fs, build.archive, std::string(DIGEST_MISMATCH));
     return verified;
 }
 
